The rewrite tests do not show what each option of the mode does by itself. The row EachOwnSectionChangeOnItsOwn turns on only zero_power, so its name promises more than it checks, and the run with every change on cannot tell which option caused which result. If two options drove each other's lines, that run would still pass. For the allied side, we want all twelve options checked both alone and as the single one left out, in an own section and in another one. A question without its own expectation should be noticed at build time, and the row's name should say what it covers.

The row EachOwnSectionChangeOnItsOwn is where the gap shows. Its name speaks of each own-section change, but its options are `{.zero_power = true}` and nothing more. It gives "[TSLA]" several spellings of the Power key and expects "Power=0" for them, while "PowerX=1", a bare "Power" and "Cost=1500" stay. That is a good check of one option, but it says nothing about the others.

The test that runs the mode twice sits at the other end. It takes its options from `EveryChange()`, so every flag is on at once, and its comment says that "RepairDelay=3" becomes 999. With both delay flags set, that result cannot show which of them is responsible. If `no_computer_repair` drove BuildDelay and `no_computer_rebuild` drove RepairDelay, this run would give the same output.

Other rows probably set small groups of options, and some of them set one alone. Still, whether a given option has been tried by itself depends on which rows somebody thought to write. The mode has twelve questions, each with its own flag in `modes::kQuestions`, so the set to cover is known exactly and can be generated.

I want two runs for each flag. In the first, only that flag is on, which shows that it makes its own change and no other. In the second, every flag but that one is on, which shows that no other option makes its change for it. `EveryChange` already takes a member pointer for the change to leave out, so the second set of options needs no new helper.

I could write twenty-four more rows into the table instead. Each would repeat nearly the same input and a long expected list, and a reader would have to compare them by eye to see which line differs. A short description of each option, with the line before and after, puts the facts in one place and lets the test build both lists. The price is a small model of the mode inside the test, so I keep that model to plain loops.

What differs between the options is where they act, so each row of the description carries a `Reach`. Cost, armor, strength, tech level, power and prerequisites change in an own section only. The three yes/no keys do the same and also appear in the trailer. The delays change in both sections, and so they need a value of their own.

The owner line needs the most care. An enemy owner line inside a listed section keeps the own-section changes out of that section, so placing "Owner=soviet" under "[1TNK]" would make the expectations for those changes there wrong. I therefore put it under "[3TNK]" only and give "[1TNK]" the line "Owner=allies". That line has a use too: it has to stay as it is even when `build_enemy_units` is on.

Take the case NoComputerRepairAlone. Under both headers the input holds "RepairDelay=.02" and "BuildDelay=.1". The new test expects "RepairDelay=999" and an untouched "BuildDelay=.1" in both places, and "Cost=700" stays as well. The only other difference is the empty line that closes "[1TNK]". If the two delay flags were swapped, this case would fail, whereas the run with every change on would not notice.

ZeroCostLeftOut is the opposite view. All flags except `zero_cost` are on, so "Cost=700" has to survive under "[1TNK]" while "Armor=light" beside it becomes "Armor=heavy" and "Strength=400" becomes "Strength=999999". "[1TNK]" then ends with "Explodes=yes", "Invisible=yes", "SelfHealing=yes" and an empty line. Under "[3TNK]" only the delays and the owner line change.

The trailer's keys already stand in the input as "Explodes=no", "Invisible=no" and "SelfHealing=no". For ExplodesAlone, the line under "[1TNK]" becomes "Explodes=yes" and the same text comes once more in the trailer, while the line under "[3TNK]" keeps its no. The rows follow the order of the questions, which is also the trailer's order for these three keys, so one loop over the rows gives the right sequence.

The empty line that closes an own section is expected in every case, even when the chosen option puts no key into the trailer. "[3TNK]" stands last and is not an own section for the allied side, so nothing follows its lines. Putting the own section first matters, because the next header is what makes the trailer appear.

A thirteenth question without a row should not pass unnoticed. A `static_assert` compares the number of rows with `std::size(modes::kQuestions)`, so the build stops until the description grows too. It compares counts and does not prove that each flag occurs once, but a row copied with its name unchanged would give duplicate test names, which gtest refuses. `std::size` is declared in `<iterator>`, so I include that header directly.

I keep the new cases to the allied side. The question here is which flag changes which line, and nothing in the options depends on the side, except that the enemy's owner line reads differently. A second side would double the number of cases and need a second owner line for little gain. I also use one plain spelling per key, because spellings are a separate matter that the Power row, for one, already tries.

The Power row keeps its input, options and output and only gets the name ZeroPowerOnly, so a test filter that uses the old name has to follow. The comment at the top of the file now names both generated sets, and the one beside `EveryChange()` mentions the second place where a member pointer is passed. What the cases pin down is the link between one flag and one change, so a failure names the option at fault, and the element-by-element comparison shows the line.

@@ -2,8 +2,9 @@
  * Runs the rewrite of a rules file over short lists of lines and compares what comes back with the
  * lines expected. A case's options, side and input go to SeveralManipulationsOf, and the whole
  * result is compared, so an unwanted change to a neighbouring line fails as well. A written table
- * covers headers, owner lines and the place of the added trailer; a generated set covers keys that
- * a section already holds, and also reads the output back through GameReads. The tests share
+ * covers headers, owner lines and the place of the added trailer. One generated set covers every
+ * option by itself and left out of all the others; a second one covers keys that a section
+ * already holds, and also reads the output back through GameReads. The tests share
  * constant data alone and can run in any order. The option constants stand above the table that
  * copies them, because namespace-scope objects in one source file are initialised in order of
  * definition.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +52,52 @@
 // Every change to units (cost and a trailer to show them), the enemy's units too.
 const ManipulationOptions kEveryUnitChange = {
     .zero_cost = true, .explodes = true, .build_enemy_units = true};
+
+// Where an option changes its line.
+enum class Reach {
+  OwnSection,            // in an own section alone
+  OwnSectionAndTrailer,  // the same, and the new line stands in the trailer too
+  EverySection,          // in whatever section the line stands
+  // The enemy's owner line. It is put into the other section only, because in an own one it would
+  // keep that section from being changed.
+  OtherSection,
+};
+
+// What one option does to one line, for the allied side.
+struct OptionLine {
+  std::string name;  // the first part of the names of its two tests
+  bool ManipulationOptions::*flag;
+  std::string before;
+  std::string after;
+  Reach reach;
+};
+
+// In the order of the questions, which is also the order of the three keys in the trailer.
+const OptionLine kOptionLines[] = {
+    {"NoComputerRepair", &ManipulationOptions::no_computer_repair, "RepairDelay=.02",
+     "RepairDelay=999", Reach::EverySection},
+    {"NoComputerRebuild", &ManipulationOptions::no_computer_rebuild, "BuildDelay=.1",
+     "BuildDelay=999", Reach::EverySection},
+    {"ZeroCost", &ManipulationOptions::zero_cost, "Cost=700", "Cost=0", Reach::OwnSection},
+    {"HeavyArmor", &ManipulationOptions::heavy_armor, "Armor=light", "Armor=heavy",
+     Reach::OwnSection},
+    {"Invulnerable", &ManipulationOptions::invulnerable, "Strength=400", "Strength=999999",
+     Reach::OwnSection},
+    {"LevelOne", &ManipulationOptions::level_one, "TechLevel=4", "TechLevel=1", Reach::OwnSection},
+    {"ZeroPower", &ManipulationOptions::zero_power, "Power=10", "Power=0", Reach::OwnSection},
+    {"NoPrerequisites", &ManipulationOptions::no_prerequisites, "Prerequisite=weap", "",
+     Reach::OwnSection},
+    {"Explodes", &ManipulationOptions::explodes, "Explodes=no", "Explodes=yes",
+     Reach::OwnSectionAndTrailer},
+    {"Invisible", &ManipulationOptions::invisible, "Invisible=no", "Invisible=yes",
+     Reach::OwnSectionAndTrailer},
+    {"SelfHealing", &ManipulationOptions::self_healing, "SelfHealing=no", "SelfHealing=yes",
+     Reach::OwnSectionAndTrailer},
+    {"BuildEnemyUnits", &ManipulationOptions::build_enemy_units, "Owner=soviet",
+     "Owner=allies,soviet", Reach::OtherSection},
+};
+static_assert(std::size(kOptionLines) == std::size(modes::kQuestions),
+              "every question of the mode needs its row here");
 
 // One row of the table. Lines are held without line ends, so the same row can be compared as a
 // list and, after DosText, as a text. Rows fill the fields by position, so a new field in the
@@ -103,7 +151,7 @@
       "Owner=allies", "Cost=0", "RepairDelay=.5", "", "Explodes=yes", "Invisible=yes",
       "SelfHealing=yes", "", "[3TNK]", "Prerequisite=weap", "Strength=400", "Armor=light",
       "TechLevel=4", "Owner=allies,soviet", "Owner=allies", "Cost=950"}},
-    {"EachOwnSectionChangeOnItsOwn", Side::Soviet, {.zero_power = true},
+    {"ZeroPowerOnly", Side::Soviet, {.zero_power = true},
      {"[TSLA]", "Power=-150", "  power=1", "Power = 1", "\tPOWER\t=\t1", "PowerX=1", "Power",
       "Cost=1500", "Strength=400"},
      {"[TSLA]", "Power=0", "Power=0", "Power=0", "Power=0", "PowerX=1", "Power", "Cost=1500",
@@ -287,7 +335,7 @@
 TEST(SeveralManipulationsTwice, AddsTheTrailersAgain) {
   // Not the same as answering yes to everything: that leaves the delays alone, as the table shows,
   // while here "RepairDelay=3" is expected to become 999. Given a member pointer, as in the
-  // table's row for kept owner lines, the helper leaves that one change out.
+  // table's row for kept owner lines and in OptionCases, the helper leaves that one change out.
   const ManipulationOptions options = EveryChange();
   // "[SS]" is an own section of the soviet side and "[HARV]" is not, so there is exactly one place
   // for a trailer. "[SS]" has no owner line, since one that names the other side would keep the
@@ -323,6 +371,61 @@
   EXPECT_EQ(first, once);
   EXPECT_EQ(rule_tests::SeveralManipulationsOf(first, options, Side::Soviet), twice);
 }
+
+// Options that show what one of them does: it alone, or all the others without it.
+struct OptionCase {
+  std::string name;
+  ManipulationOptions options;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Two cases for each option. Alone, it must make its own change and no other; left out, no other
+// option may make that change for it.
+std::vector<OptionCase> OptionCases() {
+  std::vector<OptionCase> cases;
+  for (const OptionLine& line : kOptionLines) {
+    ManipulationOptions alone;
+    alone.*line.flag = true;
+    cases.push_back({line.name + "Alone", alone});
+    cases.push_back({line.name + "LeftOut", EveryChange(line.flag)});
+  }
+  return cases;
+}
+
+class SeveralManipulationsOptions : public testing::TestWithParam<OptionCase> {};
+
+// Every option's line stands in "[3TNK]", which is not own, and all but the enemy's owner line in
+// the own section "[1TNK]" before it.
+TEST_P(SeveralManipulationsOptions, ChangeTheirOwnLinesAlone) {
+  const ManipulationOptions& options = GetParam().options;
+  // The owner line names the player's own side, so it stays and the section counts as own.
+  std::vector<std::string> input = {"[1TNK]", "Owner=allies"};
+  std::vector<std::string> expected = input;
+  for (const OptionLine& line : kOptionLines) {
+    if (line.reach == Reach::OtherSection) continue;
+    input.push_back(line.before);
+    expected.push_back(options.*line.flag ? line.after : line.before);
+  }
+  for (const OptionLine& line : kOptionLines)
+    if (line.reach == Reach::OwnSectionAndTrailer && options.*line.flag)
+      expected.push_back(line.after);
+  // Closes the own section whatever the options are.
+  expected.push_back("");
+  input.push_back("[3TNK]");
+  expected.push_back("[3TNK]");
+  for (const OptionLine& line : kOptionLines) {
+    const bool reached = line.reach == Reach::EverySection || line.reach == Reach::OtherSection;
+    input.push_back(line.before);
+    expected.push_back(reached && options.*line.flag ? line.after : line.before);
+  }
+  EXPECT_EQ(rule_tests::SeveralManipulationsOf(input, options, Side::Allied), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SeveralManipulationsOptions, testing::ValuesIn(OptionCases()),
+                         [](const testing::TestParamInfo<OptionCase>& info) {
+                           return info.param.name;
+                         });
 
 // Each key the trailer adds, already in an own section in some form, per answer: the line
 // takes the trailer's value when the answer is yes, so that no section holds the key twice
